When two copies of the program start on the same portfolio at about the same moment and something stale is in the lock's place, the slower one can remove the lock that the faster one has just made. Both windows then have the file open, and one reverts the other's saves. A start should clear away the entry it actually examined. If it sees that another entry has replaced it since, it should leave the new one alone and judge it afresh. Refusal messages, their wording and the existing age limits should stay as they are.

The danger sits in RemoveUnheld, which looks at the lock's place once, draws conclusions about what it saw, and then removes by path. Between the look and the removal, a second start on the same portfolio can do the same work faster: it clears the stale entry, makes its own lock there and takes its flock. The conclusions of the slower start are then about an entry that no longer exists, while the path leads to a live lock.

The weakest place is the last return, the one for entries that cannot be asked about an flock. It calls rmdir or unlink on the path directly, guided by entry from the first lstat, and nothing checks that the path still names the same thing. For a folder this does little harm, because rmdir refuses a file. For a link or another kind of file, unlink removes whatever stands there by then.

Take a link in the lock's place that is 600 seconds old, and two starts, A and B. Both call lstat and see the link. A removes it and makes a regular lock file with A's process id. In B, regular is false from the first lstat, so B skips the flock question altogether; isLock is false and 600 is not below kAbandonedAfterSeconds, which is 60. B's unlink therefore deletes A's lock, RemoveUnheld returns true, and B's next round can take a lock of its own. Both windows are open.

The flock branch is more careful, but it has a smaller version of the same fault. It compares the opened file with what stands at the path now, and never with entry. The age, however, comes from entry. Suppose an empty file 600 seconds old is replaced by A's new file after B's lstat but before B's open, and A has not yet taken its flock. B gets the flock on A's file, the age of 600 passes the kBeingMadeSeconds test, opened equals now, and A's file goes. That test exists precisely to protect a file which is still being made.

So both branches need the same rule: the entry that is removed must be the entry that was judged. I put the comparison in SameEntry and the removal in RemoveEntry, and both branches end in RemoveEntry. In the flock branch I also compare the opened file with entry before asking for the flock, because the answer is only useful if it concerns the file whose age and contents are already known.

Device and inode alone are not enough for SameEntry. A file system may hand the inode of a file just removed to the next one created, which is exactly the sequence here. I therefore compare the kind of entry and st_mtime as well. Whole seconds suffice in the ordinary case: an entry is only removed once it is at least 2 seconds old in the flock branch, or 60 in the other, so a lock made just now carries a different time. An entry dated in the future is the exception, since its negative age passes the flock branch's test, but there the device, inode and kind still have to match.

The other question is what RemoveUnheld should return when the entry has been replaced. Returning false would be safe for the lock, but notALock_ would still describe the old entry. In the example with the link, B would then tell the user that something which is not a lock file is in the way and should be removed, although A's live lock is standing there. Returning true fits the declared meaning, because the entry that was examined is indeed gone, and it leads to the second round that TryLock already has.

With the new lines, B in the first example finds at RemoveEntry that the path names a regular file instead of a link. It removes nothing and returns true. The second round resets notALock_ and tries the lock, which A holds. RemoveUnheld then looks again, reads a lock naming this machine, finds that the opened file matches its new entry, and gets EWOULDBLOCK from flock. The outcome is Held, and the refusal is the ordinary one about another window.

One further result changes with this. If the path is empty when RemoveEntry looks, it returns true, whereas both present branches give false there. That agrees with the first lstat in RemoveUnheld, which already treats ENOENT as gone, and it lets a start try once more instead of refusing over an empty place. The loop still stops at two rounds, so competing starts cannot keep each other spinning. Should the entry be replaced in both rounds, the answer is Held, which is the cautious one, though the message may then still describe the earlier entry.

I considered closing the gap completely, but neither unlink nor rmdir can be told to remove a path only if it still names a given inode. A small interval between the lstat in RemoveEntry and the removal remains. It shrinks from the whole examination, including reading the lock, to two adjacent system calls. Renaming the entry aside first would need another name in the user's folder and its own cleanup after a crash, and it would briefly move a live lock away, which is worse.

While restructuring this I also want one reader of the lock's contents. RemoveUnheld and RefusalText each declare a pid and an application name only to satisfy getLockInfo, and both really want the machine. LockMachine returns that as an optional, empty when the file does not read as a lock. RemoveUnheld keeps asking only for regular files, since opening another kind of entry could block. An empty machine name keeps its present treatment in both places: it is not this machine for RemoveUnheld, and it gives the general message in RefusalText.

Callers need no change. The update command switches over the outcome of TryLock and the main program runs it asynchronously, and both get the same three outcomes. The declared interface stays as it is, and the helpers live in the unnamed namespace. Those that use lstat belong under Q_OS_UNIX, while LockMachine has to be outside it because RefusalText is built everywhere.

For tests, the single-process cases should hold exactly as before: an old link or empty folder is taken over, a young one is refused, a folder with something in it stays, and a lock naming another machine is respected. The race itself is hard to pin down through the public interface without a hook between the look and the removal. A useful check is to start several processes together over an aged link and require that at most one of them reports Taken while all stay alive. That can only catch the fault by chance, so the argument about the order of calls has to carry most of the weight.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QSysInfo>
+#include <optional>
 
 #include "portfolio/errors.h"
 #include "portfolio/file_access.h"
@@ -29,6 +30,34 @@
 // and not yet taken its flock.
 constexpr qint64 kBeingMadeSeconds = 2;
 
+// The machine a lock file names; nothing when the file does not read as a lock.
+std::optional<QString> LockMachine(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString machine;
+  QString application;
+  if (!lock.getLockInfo(&pid, &machine, &application)) return std::nullopt;
+  return machine;
+}
+
+#ifdef Q_OS_UNIX
+// Whether both tell of the same entry. A new file may get the inode of one just removed, so the
+// kind and the time of the last write count too.
+bool SameEntry(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino &&
+         (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT) && a.st_mtime == b.st_mtime;
+}
+
+// Removes what is at `path` while it is still the entry `seen` tells of: another start may have
+// removed that one and made its own lock since. True when the entry seen is gone, whoever
+// removed it.
+bool RemoveEntry(const QByteArray& path, const struct stat& seen) {
+  struct stat now;
+  if (::lstat(path.constData(), &now) != 0) return errno == ENOENT;
+  if (!SameEntry(now, seen)) return true;
+  return (S_ISDIR(seen.st_mode) ? ::rmdir(path.constData()) : ::unlink(path.constData())) == 0;
+}
+#endif
+
 }  // namespace
 
 QString LockPathFor(const QString& portfolioPath) {
@@ -43,7 +72,8 @@
 }
 
 InstanceLock::Outcome InstanceLock::TryLock() {
-  // A second round for a lock file that was in the way and is now gone.
+  // A second round for a lock file that was in the way and is now gone; what another start may
+  // have put in its place is judged anew.
   for (int round = 0; round < 2; ++round) {
     notALock_ = false;
     if (lock_.tryLock(0)) return Outcome::Taken;
@@ -60,32 +90,29 @@
   if (::lstat(path.constData(), &entry) != 0) return errno == ENOENT;
   const qint64 age = QDateTime::currentSecsSinceEpoch() - entry.st_mtime;
   const bool regular = S_ISREG(entry.st_mode);
-  qint64 pid = 0;
-  QString machine;
-  QString application;
-  const bool isLock = regular && lock_.getLockInfo(&pid, &machine, &application);
+  // Only a regular file is read: opening another kind could block.
+  const std::optional<QString> machine = regular ? LockMachine(lock_) : std::nullopt;
+  const bool isLock = machine.has_value();
   notALock_ = !isLock;
-  if (isLock && machine != QSysInfo::machineHostName()) return false;
+  if (isLock && *machine != QSysInfo::machineHostName()) return false;
   if (regular) {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd >= 0) {
       const auto closeFile = qScopeGuard([fd] { ::close(fd); });
+      // Another file than the one looked at above: its age and contents are not known yet.
+      struct stat opened;
+      if (::fstat(fd, &opened) != 0 || !SameEntry(opened, entry)) return true;
       if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         if (age >= 0 && age < kBeingMadeSeconds) return false;
-        // Nobody holds it. Removed only while it is still the file this run holds: another
-        // start may have taken it over and made its own since.
-        struct stat opened;
-        struct stat now;
-        return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &now) == 0 &&
-               opened.st_dev == now.st_dev && opened.st_ino == now.st_ino &&
-               ::unlink(path.constData()) == 0;
+        // Nobody holds it.
+        return RemoveEntry(path, entry);
       }
       if (errno == EWOULDBLOCK) return false;
     }
   }
   // Nothing to ask: a lock stays, anything else goes once it is old enough.
   if (isLock || age < kAbandonedAfterSeconds) return false;
-  return (S_ISDIR(entry.st_mode) ? ::rmdir(path.constData()) : ::unlink(path.constData())) == 0;
+  return RemoveEntry(path, entry);
 #else
   return false;
 #endif
@@ -99,16 +126,13 @@
                                     "remove it"),
         {portfolioPath, lockPath_});
   }
-  qint64 pid = 0;
-  QString machine;
-  QString application;
-  if (lock_.getLockInfo(&pid, &machine, &application) && !machine.isEmpty() &&
-      machine != QSysInfo::machineHostName()) {
+  const std::optional<QString> machine = LockMachine(lock_);
+  if (machine && !machine->isEmpty() && *machine != QSysInfo::machineHostName()) {
     return FillIn(QCoreApplication::translate(
                       "pelm",
                       "%1 is already open in another myPELM window on %2 (if it is not, "
                       "remove %3)"),
-                  {portfolioPath, machine, lockPath_});
+                  {portfolioPath, *machine, lockPath_});
   }
   return FillIn(
       QCoreApplication::translate(
